A save chooser checks whether the typed name is too long, but never looks at the folder that name points to. A user can pick a folder they may not write to, one on a read-only disk, or a path whose folder does not exist. The chooser accepts it, and the trouble only surfaces once the export or backup tries to write. Save choosers should say under the name box why nothing can be saved there, from the moment they open, and refuse such a name until the name or folder changes. Open choosers, existing writable files and the too-long-name message should behave as today.

The check behind the choosers asks one question today: is the typed name longer, in bytes, than the file system takes? `Update` computes `tooLong`, shows one line, greys the accept button and returns `tooLong`. `ProgramFileDialog::accept` relies on that result alone, so any name short enough goes straight to `QFileDialog::accept`.

That leaves a gap for saving. A name can be perfectly short and still have nowhere to go, because its folder is missing, is closed to this user, or sits on a read-only mount. To my knowledge Qt's own dialog does not test for this either, at least not for a new file. The user closes the chooser believing the place is settled, and the code that writes the file then probably fails with an error far from the moment of choosing.

Take an ordinary user who saves `导出.xlsx` in `/etc`. The name is 11 bytes, `NameLimitOf` typically gives 255 there, so `tooLong` is false, `Update` returns false and the dialog accepts. Under the new lines the name is neither a folder nor an existing writable file, so `SaveRefusal` asks `FolderRefusal` about `/etc`. `::access` with `W_OK | X_OK` fails with `EACCES`, the line says that write permission is missing, `Update` returns true and `accept` returns early.

Take also `/srv/archive/导出.xlsx` where `/srv/archive` does not exist. At present `NameLimitOf` gives 0 for the missing folder, so the limit comes from the folder shown, the name fits and the path is accepted. With the new lines `QFileInfo(folder).isDir()` is false, and the user reads that the folder does not exist or cannot be reached. The wording covers both because `isDir` is also false when a parent folder cannot be searched.

I put this into the existing check rather than into the picker after `exec` returns. A test after the dialog closes would need a message box and a second chooser, and the user would lose the place they had reached. The check already has the right moments: it runs when the name changes, when a folder is entered, and inside `accept`. Since it now covers more than length, `NameLengthCheck` becomes `ChosenNameCheck`, and its internal object name follows.

I use `::access` because `<unistd.h>` is already included for `pathconf`, and because one call answers for both write and search permission and sets `errno`. A folder on a read-only mount gives `EROFS`, which deserves its own sentence: changing permissions does not help there. The encoded path is a named `QByteArray`, so no temporary is destroyed between the call and the reading of `errno`.

Two kinds of path must pass. A typed name that is itself a folder is how people navigate from the name box, so `SaveRefusal` returns nothing for it. An existing file that the user may write is also let through, even when its folder takes no new files. Writing it in place could work, and although `HiddenNameBeside` suggests that some writers create a file beside the target, whether all of them do still has to be checked. Refusing a save that works today would be worse than leaving that case to the writer.

Open choosers stay out of this completely. Reading from a folder without write permission is normal, so `FolderRefusalFor` returns an empty string unless `acceptMode()` is `AcceptSave`. For them the new line stays hidden, and the refusal still depends only on `tooLong`.

The button needs more care than before. The existing comment says the dialog sets the button anew through its own check of the name, which runs before ours. When only the folder changes, I do not expect the dialog to re-enable it. That matters little for name lengths, which rarely differ between folders, but moving from `/etc` to the home folder is ordinary. The check therefore remembers in `m_greyed` that it refused, and enables the button again once a save chooser has a name and no refusal.

I limit that to a save chooser with a name in the box. With an empty box the button should stay grey, and in an open chooser the dialog may have greyed it because the file does not exist. Enabling it there would contradict the dialog, so open choosers keep relying on it as they do now.

The folder can also change in ways that `directoryEntered` probably does not report, such as the back and forward buttons. A stale line saying that nothing can be saved would then stay over a perfectly good folder. I connect the dialog's `QFileSystemModel` through `rootPathChanged` as well and keep the existing connection. When both signals arrive, `Update` just runs twice with the same answer. The new connection goes through `Guarded` like the others.

The opening state needs its own call. `SetUpFileDialog` runs before `setAcceptMode`, so at that point the check cannot know that the chooser saves. A proposed file name triggers `textChanged` later, but a chooser without one would open silently in a folder that takes nothing. `ChooseFileAs` therefore calls `Update` once, after mode, suffix and name are set. With no name typed, the folder shown is judged by itself.

I give the folder its own label, `qvFolderRefuses`, instead of reusing `qvNameTooLong`. Anything that looks for the latter keeps finding a line that speaks only of length, and a name that is too long in an unwritable folder gets both explanations. The colour and layout code moves into `AddNotice`, so both lines look alike. One visible side effect is that typing an absolute path can briefly show the folder line, for instance at `/h`, which names a file in the root. It is true of the text at that moment and vanishes once the path reaches a writable folder.

Tests should pin down a save chooser in a folder with its write bit removed: line visible, button grey, Return refused, then all of it cleared after moving to a writable folder with the same name. That test has to be skipped for root, for whom `access` normally succeeds. The missing-folder case works for any user. I would add a subfolder's name typed in an unwritable folder, an existing writable file inside one, and an open chooser there, all without a folder line. A chooser opened without a proposed name should show the line at once.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <cerrno>
 #include <unistd.h>
 
 #include "app/chosen_file_rules.h"
@@ -65,6 +67,30 @@
     return limit > 0 ? limit : 0;
 }
 
+// Why no new file can be saved in `folder`, "" when one can: it is missing (or behind a folder that
+// cannot be searched), on a read-only file system, or closed to this user.
+QString FolderRefusal(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹不存在或无法访问，不能保存文件");
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return {};
+    return errno == EROFS ? QStringLiteral("该文件夹所在的磁盘是只读的，不能保存文件")
+                          : QStringLiteral("没有该文件夹的写入权限，不能保存文件");
+}
+
+// Why the folder of `path` lets no file be saved under it, "" when nothing there speaks against it.
+// A path that is itself a folder passes (the dialog enters it), and so does a file that is there
+// and may be written: whether it can be replaced is for its writer to find out.
+QString SaveRefusal(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.isDir() || (target.isFile() && target.isWritable()))
+        return {};
+    return FolderRefusal(target.absolutePath());
+}
+
 // The button that takes the name: 保存 in a save chooser, 打开 in an open one.
 QPushButton* AcceptButton(const QFileDialog& dialog)
 {
@@ -80,18 +106,22 @@
 // stores (a Chinese character takes 3): it greys its accept button for 256 letters but not for
 // 86 Chinese characters, and takes whatever Return hands it. While the name is too long, the
 // button is greyed and a line under the name box says why (objectName "qvNameTooLong").
-class NameLengthCheck : public QObject {
+//
+// In a save chooser it watches the folder the name is in as well: while that folder is missing or
+// takes no new file, the button is greyed too and a second line says why (objectName
+// "qvFolderRefuses"), before the program tries to write there.
+class ChosenNameCheck : public QObject {
 public:
-    NameLengthCheck(QFileDialog& dialog, QLineEdit* edit, QLabel* notice)
-        : QObject(&dialog), m_dialog(dialog), m_edit(edit), m_notice(notice)
-    {
-        setObjectName(QStringLiteral("qvNameLengthCheck"));
-    }
-    static NameLengthCheck* Of(const QFileDialog& dialog)
-    {
-        return dialog.findChild<NameLengthCheck*>(QStringLiteral("qvNameLengthCheck"), Qt::FindDirectChildrenOnly);
-    }
-    // Brings the line and the button up to date with the name now; true while it is too long. Runs
+    ChosenNameCheck(QFileDialog& dialog, QLineEdit* edit, QLabel* nameNotice, QLabel* folderNotice)
+        : QObject(&dialog), m_dialog(dialog), m_edit(edit), m_nameNotice(nameNotice), m_folderNotice(folderNotice)
+    {
+        setObjectName(QStringLiteral("qvChosenNameCheck"));
+    }
+    static ChosenNameCheck* Of(const QFileDialog& dialog)
+    {
+        return dialog.findChild<ChosenNameCheck*>(QStringLiteral("qvChosenNameCheck"), Qt::FindDirectChildrenOnly);
+    }
+    // Brings the lines and the button up to date with the name now; true while it is refused. Runs
     // after the dialog's own check of the name (connected after it), which sets the button anew.
     bool Update()
     {
@@ -102,44 +132,83 @@
             limit = NameLimitOf(m_dialog.directory().absolutePath());
         const bool tooLong = FileNameTooLong(name, limit);
         if (tooLong)
-            m_notice->setText(FileNameTooLongText(limit));
-        m_notice->setVisible(tooLong);
-        if (tooLong)
-            if (QPushButton* button = AcceptButton(m_dialog))
-                button->setEnabled(false);
-        return tooLong;
+            m_nameNotice->setText(FileNameTooLongText(limit));
+        m_nameNotice->setVisible(tooLong);
+        const QString refusal = FolderRefusalFor(name);
+        m_folderNotice->setText(refusal);
+        m_folderNotice->setVisible(!refusal.isEmpty());
+        const bool refused = tooLong || !refusal.isEmpty();
+        SetButton(refused, !name.isEmpty());
+        return refused;
     }
 
 private:
+    bool Saving() const { return m_dialog.acceptMode() == QFileDialog::AcceptSave; }
+    // Why the folder lets nothing be saved under `name`; "" when it does, and in an open chooser.
+    // While no name is typed, the folder shown is judged by itself.
+    QString FolderRefusalFor(const QString& name) const
+    {
+        if (!Saving())
+            return {};
+        return name.isEmpty() ? FolderRefusal(m_dialog.directory().absolutePath()) : SaveRefusal(name);
+    }
+    // Greys the button while the name is refused. A change of the folder alone does not make the
+    // dialog set the button anew, so a save chooser with a name gets it back here. An open
+    // chooser's is left to the dialog, which may have greyed it for a file that is not there.
+    void SetButton(bool refused, bool named)
+    {
+        QPushButton* button = AcceptButton(m_dialog);
+        if (!button)
+            return;
+        if (refused)
+            button->setEnabled(false);
+        else if (m_greyed && named && Saving())
+            button->setEnabled(true);
+        m_greyed = refused;
+    }
+
     QFileDialog& m_dialog;
     QLineEdit* m_edit;
-    QLabel* m_notice;
+    QLabel* m_nameNotice;
+    QLabel* m_folderNotice;
+    bool m_greyed = false;  // the last Update refused the name
 };
 
-void ExplainTooLongNames(QFileDialog& dialog)
+// A line of its own under the name box, hidden until there is something to say.
+QLabel* AddNotice(QFileDialog& dialog, QGridLayout* grid, const QString& objectName)
+{
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(objectName);
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    notice->hide();
+    grid->addWidget(notice, grid->rowCount(), 1, 1, grid->columnCount() - 1);
+    return notice;
+}
+
+void ExplainRefusedNames(QFileDialog& dialog)
 {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* grid = dialog.findChild<QGridLayout*>(QStringLiteral("gridLayout"));
     if (!edit || !grid)
         return;
-    auto* notice = new QLabel(&dialog);
-    notice->setObjectName(QStringLiteral("qvNameTooLong"));
-    notice->setStyleSheet(QStringLiteral("color: #c00000"));
-    notice->hide();
-    grid->addWidget(notice, grid->rowCount(), 1, 1, grid->columnCount() - 1);
-    auto* check = new NameLengthCheck(dialog, edit, notice);
+    QLabel* nameNotice = AddNotice(dialog, grid, QStringLiteral("qvNameTooLong"));
+    QLabel* folderNotice = AddNotice(dialog, grid, QStringLiteral("qvFolderRefuses"));
+    auto* check = new ChosenNameCheck(dialog, edit, nameNotice, folderNotice);
+    // The folder shown can also change without being entered (the back and forward buttons).
+    if (auto* model = dialog.findChild<QFileSystemModel*>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, check, Guarded([check] { check->Update(); }));
     QObject::connect(edit, &QLineEdit::textChanged, check, Guarded([check] { check->Update(); }));
     QObject::connect(&dialog, &QFileDialog::directoryEntered, check, Guarded([check] { check->Update(); }));
 }
 
-// The program's file chooser: Qt's dialog, which takes no name the file system cannot store, by
+// The program's file chooser: Qt's dialog, which takes no name that ChosenNameCheck refuses, by
 // Return in the name box no more than by its greyed button; the line under the name box stays.
 class ProgramFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     void accept() override
     try {
-        if (NameLengthCheck* check = NameLengthCheck::Of(*this); check && check->Update())
+        if (ChosenNameCheck* check = ChosenNameCheck::Of(*this); check && check->Update())
             return;
         QFileDialog::accept();
     } catch (...) {
@@ -162,7 +231,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     FitDetailColumns(dialog);
-    ExplainTooLongNames(dialog);
+    ExplainRefusedNames(dialog);
     QStringList groups = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     for (QString& group : groups)
         group = GroupWithSeparatePatterns(group);
@@ -213,6 +282,9 @@
         dialog.setDefaultSuffix(setup.defaultSuffix);
     if (!setup.fileName.isEmpty())
         dialog.selectFile(setup.fileName);
+    // A save chooser that proposes no name says at once, too, when its folder takes no file.
+    if (ChosenNameCheck* check = ChosenNameCheck::Of(dialog))
+        check->Update();
     const QString chosen = ChosenFile(dialog);
     if (!chosen.isEmpty() && !setup.kind.isEmpty())
         m_kindFolders.insert(setup.kind, QFileInfo(chosen).absolutePath());
